Pages with light text on a dark ground, such as dark-theme screenshots or slides, are measured wrongly. Both the line measurement and the character height assume that ink is the darker side of the page, so they measure the background around the letters. The page is then scaled for recognition by a meaningless number. Such a page should give the line blobs, line shapes, text height and character height of its letters. Light areas of it that reach the page edge should not count as text. Dark text on a light ground, including a light sheet photographed on a dark desk, should measure as it does today.

Both measurements start from the same assumption. `line_blobs` takes its text mask from an Otsu threshold with `THRESH_BINARY_INV`, so whatever lies on the dark side counts as text. `character_height` keeps pixels darker than their local mean and then intersects them with the same kind of Otsu mask. On a page with white letters on black, both masks therefore select the ground, and the letters are the gaps in it.

The search for ruling lines in `line_blobs` has the same bias. It runs `adaptiveThreshold` on `~gray`, so it looks for strokes that are bright in the negative, which means dark in the page. On a dark page it finds the strips of ground next to the letters, and those strips can be long enough to pass for rules.

A concrete page shows the effect. Take 1600 by 1200 pixels of black with 30 rows of white blocks. Each block is 12 wide and 20 high, each row holds 50 blocks at a pitch of 20, and the rows repeat every 40 pixels. The rows start at x = 280, and each one sits in the middle of its 40-pixel band. The text height should come from the 20-pixel rows, whose outline coordinates span 19.

Under the present lines the Otsu mask is the black ground. The 7 pixel rows directly above and below each row of blocks are brighter in `~gray` than their 15 by 15 mean, and they form runs of about 1000 pixels. `lineLen` is 106, so those runs are subtracted as rules. After the smear, the page is one large area with flat slits in it. The contour step probably takes the slits for line blobs, which gives a height of about 8 instead of 19.

That number matters because `PdfExportHandler.cpp` passes the result of `checkTextHeight` straight to `fixdpi_target_size`. The long side grows by about 30 divided by the text height, so a height of 8 turns 1600 pixels into about 6000, while 19 gives about 2526. The same bad measurement also reaches `ocr/orientation.cpp`, which uses `line_blobs` and `character_height`.

The remedy is to decide once per page which side of the Otsu threshold carries the text, and to let both functions use that answer. `textSide` makes the mask, asks `isLightOnDark` about it and complements the mask when the letters are the light side. Taking the complement keeps the page's own split between dark and light, so a second Otsu pass is unnecessary.

The simplest test would be to call a page dark when most of its pixels are dark. I reject that as the only test, because a light sheet photographed on a large dark desk is also mostly dark, although its letters are dark and are measured sensibly today. The share of dark pixels is still a good first filter. I require more than two thirds, which an ordinary light page with shading or a dark border probably does not reach.

The second test looks at where dark and light meet. `isLightOnDark` shrinks the mask with `INTER_AREA` to a grid of tiles, each about a fortieth of the long side and at least 16 pixels. Every cell then holds the share of dark pixels in its tile. Nearly uniform tiles say nothing and are skipped. In a mixed tile the ground normally covers more than the strokes, so the majority side counts as the ground. On the desk photograph, the bare desk casts no votes and the text tiles vote for dark letters.

In the example page, the blocks cover 18.75 percent, so 81.25 percent is dark and the first test passes. The tile is 40 pixels, and a tile across a row of text holds two blocks, or 480 of 1600 pixels. Its dark share is 70 percent, about 178 on the 0 to 255 scale. That gives 750 votes for a dark ground and none for a light one. `line_blobs` then thresholds `gray` itself for rules, where the longest runs are 12 and 20 pixels, so nothing is removed. The smear joins each row of blocks, and the height becomes 19, the value the same page gives in black on white.

Complementing the mask brings in one thing that is not text: light surroundings. A dark slide on a white page, or a dark window under a light title bar, has light areas running to the edge, and a full-width bar is shaped much like a long text line. `clearFromEdges` therefore flood-fills every light area that touches the edge. A letter cut off by the edge is lost too, which hardly matters to a median. The step runs only for pages judged light on dark, so masks of ordinary pages are left alone.

In `character_height` I turn the picture itself into its negative, because the local threshold then works unchanged with its offset of 12. Consider a white ring-shaped letter, 20 pixels high with a 3-pixel stroke. Today the 14-pixel dark hole inside it can be picked up as a piece of ink, along with the ground around the letters. On the negative the ring itself is the piece, and its height is 20.

The negative has to be written to a new `cv::Mat`. When the page is small enough to skip the halving loop, `work` still shares its pixels with `grey`, and `grey_of` returns a single-channel image as it is. Assigning `~work` back to `work` could reuse that buffer and invert the caller's picture. In `line_blobs`, constructing a `cv::Mat` from `~gray` allocates its own storage, so the same risk does not arise there.

Some edge cases need no special handling. A uniformly black page passes the two-thirds test but has no mixed tiles, so the vote is zero to zero and it is treated as before. An ordinary page normally stops at the pixel count, and its masks come from the same thresholds as now. The vote is a heuristic, though. A light page mostly covered by a dark, busy picture could still be misjudged, if the picture's tiles outnumber those of the text.

A test should pin the block page above at 19 for `checkTextHeight`, equal to its black-on-white counterpart, and add a white strip along the top edge that leaves the result at 19. A prose page and its negative should agree in `character_height`, and the caller's image should be unchanged after the call. A light sheet on a desk covering more than two thirds of the picture should keep its present measure, since that case is the reason for the tile vote.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Clears the areas of a mask that reach the edge of the page: the light surroundings of a dark
+// slide or window, which are no more text than the ground is.
+void clearFromEdges(cv::Mat &mask)
+{
+    const auto clearAt = [&mask](int x, int y) {
+        if (mask.at<uchar>(y, x))
+            cv::floodFill(mask, cv::Point(x, y), cv::Scalar(0));
+    };
+    for (int x = 0; x < mask.cols; ++x) {
+        clearAt(x, 0);
+        clearAt(x, mask.rows - 1);
+    }
+    for (int y = 0; y < mask.rows; ++y) {
+        clearAt(0, y);
+        clearAt(mask.cols - 1, y);
+    }
+}
+
 // The value most of `values` lie within `tol` of (the smallest such when there is a tie).
 int crowdedValue(std::vector<int> &values, int tol)
 {
@@ -79,6 +97,54 @@
         }
     }
     return best;
+}
+
+// Whether a page carries light text on a dark ground, judged from `dark`, the mask of what lies
+// on the dark side of the page's own threshold.
+bool isLightOnDark(const cv::Mat &dark)
+{
+    // Letters cover little of a page, so a dark ground makes most of it dark.
+    if (3LL * cv::countNonZero(dark) <= 2LL * static_cast<long long>(dark.total()))
+        return false;
+    // A light sheet on a large dark desk is mostly dark as well. What tells the two apart is
+    // the ground right around the letters: the page is cut into tiles larger than a letter of
+    // body text, and in every tile that holds both dark and light the larger part is the ground.
+    const int tile = std::max(16, std::max(dark.cols, dark.rows) / 40);
+    const cv::Size grid(std::max(1, dark.cols / tile), std::max(1, dark.rows / tile));
+    cv::Mat share; // of dark pixels in each tile, 0..255
+    cv::resize(dark, share, grid, 0, 0, cv::INTER_AREA);
+    int darkGround = 0, lightGround = 0;
+    for (int y = 0; y < share.rows; ++y) {
+        const uchar *s = share.ptr<uchar>(y);
+        for (int x = 0; x < share.cols; ++x) {
+            if (s[x] < 5 || s[x] > 250)
+                continue; // bare ground, or a few specks on it
+            if (s[x] > 127)
+                ++darkGround;
+            else
+                ++lightGround;
+        }
+    }
+    return darkGround > lightGround;
+}
+
+// The side of a page's own (Otsu) threshold its text lies on.
+struct PageText
+{
+    cv::Mat mask;       // 255 on the text's side
+    bool light = false; // the text is the light side
+};
+
+PageText textSide(const cv::Mat &gray)
+{
+    PageText out;
+    cv::threshold(gray, out.mask, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    out.light = isLightOnDark(out.mask);
+    if (out.light) {
+        cv::bitwise_not(out.mask, out.mask);
+        clearFromEdges(out.mask);
+    }
+    return out;
 }
 
 // Counts the marks rising above and hanging below the text lines (see ocr::LineShapes). `ink`
@@ -164,12 +230,16 @@
 
 // The line blobs of a grey page: characters are smeared horizontally into one blob per text
 // line and the median blob height is taken. Ruling lines (longer than a fifteenth of the page
-// width) are removed first so that table borders do not pass for text.
+// width) are removed first so that table borders do not pass for text. The text may be dark on
+// a light ground or light on a dark one.
 // With `countShapes`, the marks rising above and hanging below the lines are counted as well.
 LineBlobs line_blobs(const cv::Mat &gray, bool countShapes)
 {
+    const PageText page = textSide(gray);
+    // The page with its text and rules bright, whichever way round it came.
+    const cv::Mat strokes = page.light ? gray : cv::Mat(~gray);
     cv::Mat bw;
-    cv::adaptiveThreshold(~gray, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 15, -2);
+    cv::adaptiveThreshold(strokes, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 15, -2);
 
     const int lineLen = bw.cols / 15;
     cv::Mat lines = longRuns(bw, lineLen);
@@ -179,8 +249,7 @@
     lines |= vertical;
 
     cv::Mat text;
-    cv::threshold(gray, text, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    cv::subtract(text, lines, text);
+    cv::subtract(page.mask, lines, text);
 
     cv::Mat smeared;
     cv::dilate(text, smeared, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(35, 1)));
@@ -279,15 +348,22 @@
         cv::resize(work, work, cv::Size(work.cols / 2, work.rows / 2), 0, 0, cv::INTER_AREA);
         factor *= 2;
     }
+    // Light letters on a dark ground are measured on the negative. It gets pixels of its own:
+    // `work` may still share those of the caller's picture.
+    const PageText page = textSide(work);
+    if (page.light) {
+        cv::Mat negative;
+        cv::bitwise_not(work, negative);
+        work = negative;
+    }
     // Ink is what is clearly darker than its neighbourhood: a window of about a fortieth of the
     // page, large against a letter, small against shading across the sheet.
     int window = std::max(15, std::max(work.cols, work.rows) / 40) | 1;
-    cv::Mat ink, dark;
+    cv::Mat ink;
     cv::adaptiveThreshold(work, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, window, 12);
     // Faint marks on bright paper (the grain of a dithered or halftone background) are not
-    // ink: what counts must also lie on the dark side of the page's own threshold.
-    cv::threshold(work, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    ink &= dark;
+    // ink: what counts must also lie on the text's side of the page's own threshold.
+    ink &= page.mask;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     const int maxHeight = std::max(work.cols, work.rows) / 15;
